Serve reads two request headers too loosely. A client that weights gzip above brotli still gets brotli, "gzip;q=0.0" counts as consent rather than refusal, and codings in capitals, "*" and a preference for "identity" are ignored. An If-None-Match that holds several tags, or our tag with a W/ prefix, gets the whole file again instead of a 304. Please have both headers read as HTTP defines them, so that clients and proxies get the encoding they ask for and revalidation saves the transfer. On equal weights brotli still comes first, then gzip, then the plain bytes.

Serve makes two decisions from request headers: whether to answer 304, and which stored copy of the file to send. Both are made with plain string operations on values that HTTP defines as comma-separated lists. They work for the simplest headers a browser sends and go wrong as soon as a client or a proxy uses the rest of the syntax.

For the encoding, Accepts searches the header for the coding as a whole token and returns a bool. Serve asks it about "br" first and about "gzip" only if brotli is missing or refused. A bool cannot say how much the client wants a coding, so the order of the two branches decides and the weights are lost.

Take `br;q=0.2, gzip;q=0.8` on a file that has both copies. Today Accepts finds "br", looks at `;q=0.2`, sees "q=0." in it and returns true, so the client gets brotli although it rates gzip four times as high. With weights read in thousandths, brotli gets 200 and gzip gets 800, and the answer is gzip.

The refusal test has a fault of its own. It treats "q=0" as a refusal unless the text also contains "q=0.", which is meant to let weights such as 0.5 through. HTTP allows a zero weight to be written with decimals, so `gzip;q=0.0` is a refusal too, yet the present test returns true and a client that sends only that header receives gzip. Reading the digits gives 0, and the client receives the plain bytes.

For the 304, the condition compares the whole If-None-Match value with f.etag, or with "*". A value such as `"old", "current"`, where the second tag is ours, fails that comparison. So does `W/` followed by our tag, which is what a proxy that recompresses answers commonly hands on to its clients. Both requests are answered with the full body although the client already holds the bytes, and since unversioned addresses are sent with no-cache, this probably repeats on each visit.

I could patch Accepts by adding more spellings of zero and keep the bool, but that leaves the preference between codings unsolved. What Serve needs is a number per coding that it can compare. So I replace Accepts with Weight, which returns 0 for a refusal and up to 1000 for full acceptance. HTTP gives weights at most three decimals, so an int in thousandths holds every valid weight exactly and equal weights compare equal, with no floating-point parsing and no dependence on the locale.

Both headers are lists, and each element of Accept-Encoding is itself a list separated by semicolons. One small helper, NextPart, takes the next element off the front and trims spaces and tabs, and it serves all three uses. It works on string_view, so reading a header copies nothing. The headers arrive as std::string references and outlive the call, so the views stay valid.

Weight returns the weight of the first element that names the coding, which keeps the present behaviour of deciding at the first whole-token match. If no element names it, the weight of "*" applies, and without "*" the result is 0. An explicit entry therefore beats the wildcard wherever it stands: in `*, br;q=0` brotli is refused while gzip gets 1000. Names are compared without regard to case, as HTTP requires for codings, so `GZIP` counts.

The plain bytes take part under their HTTP name, identity. When a client writes `identity, br;q=0.5`, it prefers the file uncompressed, and it now gets that. When identity is not mentioned and there is no "*", its weight is 0, so any accepted coding beats it, which is what ordinary browser headers rely on. The comparisons use >=, so ties still fall to brotli and then gzip: `gzip, deflate, br` gives 1000 to both and sends brotli as before.

A client can refuse everything, for example with `*;q=0`. HTTP permits a 406 there, but it also lets a server send the uncompressed form, and page.h promises 200, 304 or 404 from Serve. So the last branch stays the unconditional fallback. An empty header gives 0 for all three and ends in the same branch, exactly as it does today.

Malformed weights need a rule. A value that does not start with 0, such as `q=1`, `q=1.0` or `q=high`, counts as full weight, in line with the present code, which accepts anything without "q=0" in it. A value that starts with 0 is read up to its third decimal and stops at the first character that is not a digit. One malformed form does change: two codings separated only by a space, as in `br gzip`, used to match, but now they form a single unknown name and lead to the plain bytes.

For If-None-Match, HTTP prescribes the weak comparison, which ignores the `W/` prefix, so MatchesTag strips it and compares the rest with f.etag. Splitting at commas is safe even though a tag may contain one. Our tag is a quoted run of hex digits from Sha256Hex, so half of some other tag cut at a comma lacks one of its quotes and cannot equal it. "*" is still recognised only as the whole value, and an empty header never enters the loop, so the separate empty() test is no longer needed.

A file's missing copy has to stay out of the comparison. The constructor clears a compressed copy that is no smaller than the original, and Serve gives such a copy weight 0 before comparing. If I compared weights first and checked for the copy afterwards, a client preferring brotli could lose the gzip copy it also accepts. The ETag, Vary and Cache-Control headers keep their values, and the signature of Serve stays as page.h declares it.

Tests should pin the choice on a file large and repetitive enough to have both copies: higher weight on gzip, equal weights, `gzip;q=0.0`, `GZIP`, `*`, `*, br;q=0`, and identity above brotli, checking Content-Encoding each time. For revalidation they should cover our tag alone, with `W/`, and second in a list, each giving 304 with an empty body. A list of foreign tags must still give 200 with the body. A 304 should also still carry the ETag header, because it is added before the match is tested.

@@ -2,24 +2,31 @@
  * Loads every regular file under a directory into memory once, at construction. Each file is keyed
  * by "/" plus its relative path and kept with its content type, an ETag, and gzip and brotli
  * copies made at their highest settings. Serve then answers only from that map, without touching
- * the disk. It sets the caching headers, answers 304 to a matching If-None-Match, and otherwise
- * prefers brotli, then gzip, then the plain bytes, as the client accepts. The version read from
- * index.html decides which requests may be cached as immutable.
+ * the disk. It sets the caching headers, answers 304 when If-None-Match lists the file's tag, and
+ * otherwise sends the form that Accept-Encoding weights highest: on equal weights brotli, then
+ * gzip, then the plain bytes. The version read from index.html decides which requests may be
+ * cached as immutable.
  */
 #include "board/page.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/secrets.h"
 
 namespace board {
 namespace {
+
+// Accept-Encoding's weights in thousandths: HTTP gives them at most three decimals. 0 refuses.
+constexpr int kFullWeight = 1000;
 
 // Any failure returns an empty string, which the constructor treats as having no gzip copy.
 std::string Gzip(const std::string& data) {
@@ -69,21 +76,67 @@
   return it != kTypes.end() ? it->second : "application/octet-stream";
 }
 
-bool Accepts(const std::string& acceptEncoding, const std::string& coding) {
-  std::size_t at = 0;
-  while ((at = acceptEncoding.find(coding, at)) != std::string::npos) {
-    const bool startOk = at == 0 || acceptEncoding[at - 1] == ' ' || acceptEncoding[at - 1] == ',';
-    const std::size_t end = at + coding.size();
-    const bool endOk = end == acceptEncoding.size() || acceptEncoding[end] == ',' || acceptEncoding[end] == ';' ||
-                       acceptEncoding[end] == ' ';
-    if (startOk && endOk) {
-      // "gzip;q=0" refuses it.
-      const std::string rest = acceptEncoding.substr(end, acceptEncoding.find(',', end) - end);
-      return rest.find("q=0") == std::string::npos || rest.find("q=0.") != std::string::npos;
+// Takes the part before the next separator off the front of `list` and returns it without the
+// spaces and tabs around it. After the last part `list` is empty.
+std::string_view NextPart(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Codings and parameter names are the same in capitals and small letters.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The weight among a coding's parameters, as 500 from "q=0.5". Without one, or with one that does
+// not start with 0, it is the full weight.
+int WeightOf(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = NextPart(params, ';');
+    if (!SameToken(param.substr(0, 2), "q=")) continue;
+    const std::string_view number = param.substr(2);
+    if (number.substr(0, 1) != "0") return kFullWeight;
+    int weight = 0;
+    if (number.substr(0, 2) == "0.") {
+      int unit = kFullWeight / 10;
+      for (const char c : number.substr(2)) {
+        // Decimals past the third have no unit left.
+        if (c < '0' || c > '9' || unit == 0) break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+      }
     }
-    // A match that is not a whole token, such as "br" inside "xbr", is skipped and the search
-    // continues after it.
-    at = end;
+    return weight;
+  }
+  return kFullWeight;
+}
+
+// The weight the client gives a coding: that of the first element naming it, otherwise that of
+// "*", otherwise 0.
+int Weight(std::string_view acceptEncoding, std::string_view coding) {
+  int others = 0;
+  while (!acceptEncoding.empty()) {
+    std::string_view params = NextPart(acceptEncoding, ',');
+    const std::string_view name = NextPart(params, ';');
+    if (SameToken(name, coding)) return WeightOf(params);
+    if (name == "*") others = WeightOf(params);
+  }
+  return others;
+}
+
+// Whether If-None-Match is "*" or lists the tag. A W/ prefix is ignored: HTTP asks for the weak
+// comparison here. A foreign tag cut at a comma of its own lacks a quote, so it never matches.
+bool MatchesTag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (ifNoneMatch == "*") return true;
+  while (!ifNoneMatch.empty()) {
+    std::string_view tag = NextPart(ifNoneMatch, ',');
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
   }
   return false;
 }
@@ -107,8 +160,8 @@
     if (f.type.rfind("image/png", 0) != 0 && f.plain.size() > 256) {
       f.gzip = Gzip(f.plain);
       f.brotli = Brotli(f.plain);
-      // A compressed copy no smaller than the original is dropped, so Serve sends the plain bytes
-      // instead.
+      // A compressed copy no smaller than the original is dropped, so Serve leaves that coding out
+      // of its choice, whatever weight the client gives it.
       if (f.gzip.size() >= f.plain.size()) f.gzip.clear();
       if (f.brotli.size() >= f.plain.size()) f.brotli.clear();
     }
@@ -150,21 +203,24 @@
   r.headers.emplace_back("Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache");
   r.headers.emplace_back("ETag", f.etag);
   r.headers.emplace_back("Vary", "Accept-Encoding");
-  // The ETag header is added first so that the 304 carries it. The match is an exact string
-  // comparison, so a list of tags or a W/ prefix does not match.
-  if (!ifNoneMatch.empty() && (ifNoneMatch == f.etag || ifNoneMatch == "*")) {
+  // The ETag header is added first so that the 304 carries it.
+  if (MatchesTag(ifNoneMatch, f.etag)) {
     r.status = 304;
     return r;
   }
-  // brotli wins when the client accepts both; Vary is already set, so caches keep the encodings
-  // apart.
-  if (!f.brotli.empty() && Accepts(acceptEncoding, "br")) {
+  // The highest weight wins, and on equal weights brotli, then gzip; a copy that was not kept
+  // counts as refused. Vary is already set, so caches keep the encodings apart.
+  const int brotli = f.brotli.empty() ? 0 : Weight(acceptEncoding, "br");
+  const int gzip = f.gzip.empty() ? 0 : Weight(acceptEncoding, "gzip");
+  const int plain = Weight(acceptEncoding, "identity");
+  if (brotli > 0 && brotli >= gzip && brotli >= plain) {
     r.body = f.brotli;
     r.headers.emplace_back("Content-Encoding", "br");
-  } else if (!f.gzip.empty() && Accepts(acceptEncoding, "gzip")) {
+  } else if (gzip > 0 && gzip >= plain) {
     r.body = f.gzip;
     r.headers.emplace_back("Content-Encoding", "gzip");
   } else {
+    // Also the answer to a client that refuses every form.
     r.body = f.plain;
   }
   return r;
